The fake host programs support tests for code that must never really run the system's tools, yet several things their header promises have no test here. The suite should also cover a program that hangs after answering, a fake started by its absolute path, two programs in one fake directory, input and shell text kept per call in a sequence, one set of fakes inside another, cleanup of the files themselves, and call logs torn mid-record. Without these checks, a regression in the fakes would surface as confusing failures in unrelated tests.

The checks here cover the fakes' simplest use well, but the header of FakeBin promises more than they pin. It offers shell text such as "sleep 30" for a program that hangs, an absolute path for code that takes program paths directly, stdin recording for sequences, and a bin_dir that comes first on PATH. Other tests probably rely on all of these, so a break in any of them should fail in this suite first.

The hanging program needs a change to the helper. RunIt fixes its deadline at 20 seconds, which is right as a safety bound but poor as the expected end of a run. A fake whose shell text is "sleep 30" would hold the suite for the full 20 seconds before being killed. I therefore give RunIt a third parameter, limit, which defaults to 20 seconds. Existing calls keep the same deadline, and the comment above the helper now mentions that a test may set its own.

An alternative is to call exec::Run directly in the hanging test. That would repeat the Spec with its separate capture only to alter one number, and the two setups could drift apart. The default argument is smaller. Since the helper's signature now names std::chrono::seconds, I also include the chrono header directly instead of leaning on what exec.h brings in.

With a limit of 2 seconds, the hanging auditctl fake should give out equal to "partial\n" and an error whose code is kTimeout. Both follow from the headers: FakeAnswer's shell text runs after the output is written, and Run keeps captured output when the deadline ends it. With the present helper the same call would end at 20 seconds, with the same output. The choice of 2 seconds leaves a shell ample time to start and write one line, while the 30-second sleep stays far beyond the limit.

I deliberately leave the call log out of the hanging test. The script probably records its arguments before it answers, but the header does not state that order, so an assertion on it would pin an implementation detail. The output and the error code are what a caller testing a timeout needs.

The test that ends by asking for the calls of certbot only shows that an unknown program has none. It says nothing about two installed programs staying apart. I continue from that point: certbot is added with its own answer, run once by name and once through bin.Path. Its log must then be {"renew"} followed by {"renew", "--dry-run"}, and the systemctl log must still hold exactly two calls. The call by absolute path also confirms that argv[0] is left out when it is a full path rather than a bare name.

For sequences, I add a separate test instead of loading more onto the apt-get one, because it concerns a different question: whether shell text and stdin belong to the individual call. The first ipset answer writes "one\n", echoes its arguments and exits with 2. The second writes "busy\n" to stderr and exits with 4. For the argument "restore", the first run must give "one\nran: restore\n", which fixes the order of output and shell text.

The exit status of 2 on that first answer matters as well. The echo itself succeeds, so if the fake returned the status of its shell text, the result would be 0 and the check would fail. The second call must have empty stdout, which shows that the first answer's text does not leak into it. The inputs "add a\n" and "add b" differ in their final newline, so a recording that strips or adds one is noticed.

The nft test already compares a large first input and an empty second one. I add a third call whose input is five bytes, including a NUL and two trailing newlines. Command substitution in a shell loses exactly those bytes, so this input guards against an easy mistake in a fake's script. The test then reads call 0 again, because a later call must not overwrite an earlier input.

On PATH, the present test compares LookPath's answer with bin.Path for "true", and after the scope it checks that PATH has its old value. It does not check that bin_dir is the first element, nor that the files disappear. I take the text before the first colon of PATH and compare it with bin_dir, and I check that Path is that directory plus the name. Taking the first element avoids any assumption about what the old PATH holds.

For cleanup, "true" is a poor probe, since the real program is found again once the fake is gone. I install a fake under a name that should exist nowhere else, nv-fake-only, and remember its absolute path in a variable declared outside the scope. After destruction, LookPath must fail for the bare name and for the saved path. The second lookup goes to the file directly, so it catches a directory left behind even when PATH has been restored correctly.

Nested fakes deserve their own test, because each FakeBin saves and restores a process-wide variable. The inner certbot exits with 9 and hides the outer one, which exits with 5, while the outer nginx is still reached through the rest of PATH. The inner call must not appear in the outer log. Once the inner object is destroyed, PATH must equal the value it had with only the outer one, and certbot must answer with 5 again.

The call log table has one torn record, which lacks its second argument entirely. Two other cuts are possible for a call still being written: inside an argument and inside the count. For "1\0a\0" followed by "1\0b", the second argument has no terminating NUL, so only {"a"} should come back. The same result is expected when the log ends in a bare "2". I add both, plus a record whose arguments are "1" and "0", which must stay arguments rather than be read as counts, and one argument that contains a newline. At present the table would not notice a parser that got any of these four wrong.

@@ -1,6 +1,8 @@
 #include "testing/fake_program.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/exec.h"
 #include "base/text.h"
@@ -10,9 +12,11 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// Keeps stdout and stderr apart so each test can check both, and bounds every run to 20 seconds.
-exec::Output RunIt(std::vector<std::string> argv, std::optional<std::string> in = std::nullopt) {
-  return exec::Run(Context().WithTimeout(std::chrono::seconds(20)),
+// Keeps stdout and stderr apart so each test can check both, and bounds every run to 20 seconds
+// unless the test sets a limit of its own.
+exec::Output RunIt(std::vector<std::string> argv, std::optional<std::string> in = std::nullopt,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return exec::Run(Context().WithTimeout(limit),
                    exec::Spec{.argv = std::move(argv),
                               .stdin_data = std::move(in),
                               .capture = exec::Capture::kSeparate});
@@ -37,6 +41,13 @@
   EXPECT_EQ(bin.Calls("systemctl"), (Calls{{"is-active", "nginx"}, odd}));
   // A program that was never added or run has no calls recorded.
   EXPECT_EQ(bin.Calls("certbot"), Calls{});
+
+  // Each program keeps its own answer and record, also when it is run by its absolute path.
+  bin.Add("certbot", {.out = "no renewals\n"});
+  EXPECT_EQ(RunIt({"certbot", "renew"}).out, "no renewals\n");
+  EXPECT_EQ(RunIt({bin.Path("certbot"), "renew", "--dry-run"}).out, "no renewals\n");
+  EXPECT_EQ(bin.Calls("certbot"), (Calls{{"renew"}, {"renew", "--dry-run"}}));
+  EXPECT_EQ(bin.Calls("systemctl").size(), 2u);
 }
 
 TEST(FakeBin, AnswersByCallOrderThenRepeatsTheLast) {
@@ -58,6 +69,24 @@
   EXPECT_EQ(bin.Calls("apt-get")[3], (std::vector<std::string>{"install", "3"}));
 }
 
+TEST(FakeBin, SequenceKeepsStdinAndShellTextPerCall) {
+  FakeBin bin;
+  bin.AddSequence("ipset",
+                  {{.out = "one\n", .exit = 2, .run = "echo \"ran: $*\""},
+                   {.err = "busy\n", .exit = 4}},
+                  /*record_stdin=*/true);
+  // The shell text writes after the output, and its own success does not replace the exit status.
+  auto first = RunIt({"ipset", "restore"}, "add a\n");
+  EXPECT_EQ(first.out, "one\nran: restore\n");
+  EXPECT_EQ(first.exit_code, 2);
+  auto second = RunIt({"ipset", "restore"}, "add b");
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err_out, "busy\n");
+  EXPECT_EQ(second.exit_code, 4);
+  EXPECT_EQ(bin.Stdin("ipset", 0), "add a\n");
+  EXPECT_EQ(bin.Stdin("ipset", 1), "add b");
+}
+
 TEST(FakeBin, RecordsStdinAndRunsShellText) {
   FakeBin bin;
   // With stdin recorded, the shell text runs with the call's arguments as $*.
@@ -70,16 +99,38 @@
   RunIt({"nft", "list", "ruleset"});
   // The second call was given no input, so its recorded stdin is empty.
   EXPECT_EQ(bin.Stdin("nft", 1), "");
+  // Bytes that shell substitution would lose are kept, and the first input is still there.
+  std::string bytes("a\0b\n\n", 5);
+  RunIt({"nft", "-f", "-"}, bytes);
+  EXPECT_EQ(bin.Stdin("nft", 2), bytes);
+  EXPECT_EQ(bin.Stdin("nft", 0), rules);
+}
+
+TEST(FakeBin, HangingProgramAnswersBeforeItIsKilled) {
+  FakeBin bin;
+  bin.Add("auditctl", {.out = "partial\n", .run = "sleep 30"});
+  auto o = RunIt({"auditctl", "-l"}, std::nullopt, std::chrono::seconds(2));
+  EXPECT_EQ(o.out, "partial\n");
+  ASSERT_TRUE(o.error.has_value());
+  EXPECT_EQ(o.error->code(), ErrorCode::kTimeout);
 }
 
 TEST(FakeBin, ShadowsRealProgramsAndRestoresPath) {
   std::string before = Getenv("PATH");
+  std::string fake;  // path of a fake, looked up again once it should be gone
   {
     FakeBin bin;
     bin.Add("true", {.exit = 7});
     auto found = exec::LookPath("true");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, bin.Path("true"));
+    // The fake directory is the first element of PATH and holds the program under its own name.
+    std::string path = Getenv("PATH");
+    EXPECT_EQ(path.substr(0, path.find(':')), bin.bin_dir());
+    EXPECT_EQ(bin.Path("true"), bin.bin_dir() + "/true");
+    bin.Add("nv-fake-only");
+    fake = bin.Path("nv-fake-only");
+    EXPECT_TRUE(exec::LookPath("nv-fake-only").has_value());
     EXPECT_EQ(RunIt({"true"}).exit_code, 7);
     // Other programs still come from the old PATH.
     EXPECT_TRUE(RunIt({"sh", "-c", "exit 0"}).ok());
@@ -90,6 +141,28 @@
   }
   // The fake directory's removal from PATH leaves it exactly as it was before.
   EXPECT_EQ(Getenv("PATH"), before);
+  // The fakes themselves are gone too, by name and by path.
+  EXPECT_FALSE(exec::LookPath("nv-fake-only").has_value());
+  EXPECT_FALSE(exec::LookPath(fake).has_value());
+}
+
+TEST(FakeBin, NestedFakesShadowAndUnwind) {
+  FakeBin outer;
+  outer.Add("certbot", {.exit = 5});
+  outer.Add("nginx", {.exit = 6});
+  std::string outer_path = Getenv("PATH");
+  {
+    FakeBin inner;
+    inner.Add("certbot", {.exit = 9});
+    EXPECT_EQ(RunIt({"certbot", "inner"}).exit_code, 9);
+    // A program that only the outer one holds is still found.
+    EXPECT_EQ(RunIt({"nginx", "-t"}).exit_code, 6);
+    EXPECT_EQ(inner.Calls("certbot"), (Calls{{"inner"}}));
+    EXPECT_EQ(outer.Calls("certbot"), Calls{});
+  }
+  EXPECT_EQ(Getenv("PATH"), outer_path);
+  EXPECT_EQ(RunIt({"certbot", "outer"}).exit_code, 5);
+  EXPECT_EQ(outer.Calls("certbot"), (Calls{{"outer"}}));
 }
 
 TEST(FakeBin, ParseCallLog) {
@@ -111,6 +184,19 @@
        "2\0b\0"s,
        {{"a"}}},
       {"x\0a\0"s, {}},
+      // A last record torn inside an argument, or inside its count, is left out as well.
+      {"1\0a\0"s
+       "1\0b"s,
+       {{"a"}}},
+      {"1\0a\0"s
+       "2"s,
+       {{"a"}}},
+      // Arguments that look like counts or hold a newline stay arguments.
+      {"2\0"s
+       "1\0"s
+       "0\0"s,
+       {{"1", "0"}}},
+      {"1\0a\nb\0"s, {{"a\nb"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFakeCalls(c.log), c.want) << Quote(c.log);
 }
